The tests for parameter values do not call next_token directly, and they use parse_string_pos only with int and float. The one token that fails to convert is also the last in its text. Please pin down the exact text and end position of tokens, the full width of long and double, and that reading continues after a token that does not convert, so regressions there become visible.

The separator checks go through parsed<int> and parsed_pair<int>, so all they can observe is numbers or the wrong parameter error. For "1\f" that shows the value is refused, but not which text was taken as the token or where reading stopped. The header promises more for next_token: it returns the token from pos on, moves pos to the token's end, and returns an empty string when there is none. I want that promise checked directly, next to the other separator cases, where a mistake in cutting is easiest to tell from a mistake in converting.

For that I use one text, " \tab,c\r\n1\v2 ". The first call should return "ab,c" and leave pos at 6, and the second should return "1\v2" and leave pos at 11. A third call finds only the trailing blank and returns an empty string. The comma and the vertical tab matter because both must stay inside a token. With parsed<int>, "1\v2" only produces the error, whereas next_token shows the three characters intact. I do not check pos after the empty result, because the header does not say where it ends up in that case.

The second gap is in parse_string_pos. The failing token "x" is the last one in its text, so the check that pos equals text.size() would also hold if a failure simply threw away the rest of the text. The text "x 7" separates the two behaviours: the first call must return false with pos at 1, and the next must return true, deliver 7 and leave pos at 3. I do not check the output variable after the failure, since the header makes no statement about it.

The header also names long and double as targets of parse_string_pos, and the risk there is a silent loss of width. For long I take 4294967301, the number that is cut to 5 for int, so passing through a narrower integer would show at once. For double I take "0.1" and compare it with 0.1, which differs from the value of 0.1f widened to double. In the text "4294967301 0.1" the two tokens end at 10 and 14, so the positions are checked as well. The long case relies on a 64-bit long, which the parser's description of integers as 64-bit numbers cut to the target width already suggests.

I considered a helper that collects all tokens of a text into a vector, but it would hide pos, which is half of what these functions promise. Plain calls in sequence keep both results visible. The parser itself needs no change, because these expectations follow from its header and from the conversions already checked. The existing cases stay as they are, and the new ones need no further include.

@@ -49,6 +49,18 @@
 TEST(Values, NoOtherWhiteSpaceSeparates) {
     EXPECT_ERROR(parsed<int>("1\v2"), WRONG_KEY);
     EXPECT_ERROR(parsed<int>("1\f"), WRONG_KEY);
+}
+
+// next_token returns the text of a token unconverted and leaves pos just past it. A comma and a
+// vertical tab stay inside the token.
+TEST(Values, ATokenIsReturnedAsItStands) {
+    const std::string text = " \tab,c\r\n1\v2 ";
+    std::size_t pos = 0;
+    EXPECT_EQ(next_token(text, pos), "ab,c");
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(next_token(text, pos), "1\v2");
+    EXPECT_EQ(pos, 11u);
+    EXPECT_EQ(next_token(text, pos), "") << "only a blank is left";
 }
 
 // The token is read as a 64-bit integer and cut to the target width: 70000 - 65536 = 4464 for
@@ -151,6 +163,32 @@
     EXPECT_FALSE(parse_string_pos(text, pos, whole)) << "nothing is left";
 }
 
+// A token that fails is passed over alone: the one after it can still be read.
+TEST(Values, ATokenAfterAWrongOneIsStillRead) {
+    const std::string text = "x 7";
+    std::size_t pos = 0;
+    int whole = 0;
+    EXPECT_FALSE(parse_string_pos(text, pos, whole));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_TRUE(parse_string_pos(text, pos, whole));
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(pos, 3u);
+}
+
+// 4294967301 would be cut to 5 as an int, and 0.1 would lose digits as a float.
+TEST(Values, ALongAndADoubleTokenKeepTheirFullWidth) {
+    const std::string text = "4294967301 0.1";
+    std::size_t pos = 0;
+    long whole = 0;
+    double real = 0.0;
+    EXPECT_TRUE(parse_string_pos(text, pos, whole));
+    EXPECT_EQ(whole, 4294967301L);
+    EXPECT_EQ(pos, 10u);
+    EXPECT_TRUE(parse_string_pos(text, pos, real));
+    EXPECT_EQ(real, 0.1);
+    EXPECT_EQ(pos, 14u);
+}
+
 // to_string of two values joins them with a single blank, the form a pair is parsed from.
 TEST(Values, APairIsWrittenWithABlankBetween) {
     EXPECT_EQ(to_string(100, 20), "100 20");
